Loading a key set from a property bag silently ignores a negative stored item count and any stored button that an item does not get. Both should reach the container's error log, so that a damaged saved form can be diagnosed. What gets loaded must stay the same.

LoadFromBag passes log to bag.Read for the count and to FkKeyItem::readRecord for the items, so the reads have a way to complain. What happens to a value after it is read has none. A stored Count of -3 makes stored equal to -3, the loop reads no records, and the load ends as if all were well. A refused button is just as quiet: applyRecords gives nothing back, so LoadFromBag never learns that an item went without its stored button.

LoadFromBag returns void, and applyRecords works without a log, so changing either signature would reach beyond this function. The log is already at hand, and IErrorLog offers AddError for this purpose. After applyRecords I can compare each record's buttonIndex with the item's buttonIndex(), which shows a refusal whatever its cause. A small local function, reportUnused, holds the check for a null log and the code CTL_E_INVALIDPROPERTYVALUE, which suits a value that was read but could not be used.

With Count at -3 and prefix "Set0", the log gets one error named "Set0.Count" and the items stay untouched, as today. Suppose the records at positions 0 and 1 both store button 3. FkKeyItem asks its set's buttonTaken before it accepts a button, so the second item is probably refused and left on -1. Today nothing tells anyone; with the comparison, the log gets "Set0.FKeyItem1". I name the item's entry rather than a field below it, because the field names belong to FkKeyItem. A record without a button is skipped, and a stored -1 that the item accepts compares equal, so neither is reported.

A count above the number of items is still cut to that number without a report, since the load deliberately takes the smaller one. A test should pin down the two names and the error code, an empty log for two items that swap buttons, and a load with a null log that behaves as before.

@@ -15,6 +15,17 @@
 
 using namespace com;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Tells the container that a stored value was read but could not be used. The log may be null.
+void reportUnused(IErrorLog *log, const QString &name)
+{
+    if (log)
+        log->AddError(name, CTL_E_INVALIDPROPERTYVALUE);
+}
+
+}  // namespace
 
 FkKeySet::FkKeySet(const QString &key) : m_moduleLock(FkModule::instance().lock()), m_key(key) {}
 
@@ -191,13 +202,22 @@
     Variant count = Variant::i4(0);
     if (failed(bag.Read(prefix + u".Count"_s, &count, log)))
         return;
+    if (count.integerValue() < 0) {
+        reportUnused(log, prefix + u".Count"_s);
+        return;
+    }
     std::vector<FkKeyItem::Record> records;
-    // The smaller of the stored count and the item count is used; a negative count reads no
-    // records.
+    // The smaller of the stored count and the item count is used.
     const std::int64_t stored = std::min<std::int64_t>(count.integerValue(), m_items.size());
     for (std::int64_t j = 0; j < stored; ++j)
         records.push_back(FkKeyItem::readRecord(bag, log, prefix + u".FKeyItem"_s + QString::number(j)));
     applyRecords(records);
+    // An item that did not get its stored button is reported under the name of its entry.
+    for (std::int64_t j = 0; j < stored; ++j) {
+        const auto &button = records[static_cast<std::size_t>(j)].buttonIndex;
+        if (button && m_items.at(static_cast<int>(j))->buttonIndex() != *button)
+            reportUnused(log, prefix + u".FKeyItem"_s + QString::number(j));
+    }
 }
 
 void FkKeySet::SaveToBag(IPropertyBag &bag, const QString &prefix) const
